The schedule tests leave several edge cases of the automatic price update unchecked. Nothing pins down a schedule with no day chosen, a run at midnight, or Sunday next to another day in the crontab line. A systemctl that reloads but refuses to enable is not covered either, nor is a folder name that is not valid in the file system's encoding. The stand-in for systemd's reading of a unit also accepts a lone "%" or an unclosed quote that systemd would treat differently. Please cover these cases, so that a mistake there fails a test.

The program under test takes a time, a set of days and a program path, and turns them into two systemd units or a crontab line. Mistakes are most likely at the edges of those inputs: an empty set of days, the ends of the clock, the day that the schedule and cron number differently, and paths that cannot be written down. I also want the helper that imitates systemd to be strict, because a lenient imitation hides exactly the mistakes it is there to find.

I start with that helper. runAsSystemd undoes percent doubling with a plain replace of "%%" by "%", for the words of ExecStart= and for WorkingDirectory=. A "%" standing alone passes through unchanged. In a real unit it starts a specifier, which systemd expands. The argument loop just below already marks an undoubled "$" as "<variable>", so dollars are checked more strictly than percent signs.

Take the folder /opt/%n. If the program wrote the command as "/opt/%n/client" without doubling, the present replace leaves /opt/%n/client, which is the right path, and the comparison succeeds, although systemd would put the unit's name where %n stands. Under the new reading the word becomes /opt/<specifier>n/client, which names no program, so the check fails. The correct spelling "/opt/%%n/client" gives /opt/%n/client both before and after.

I put this into one small static function, withoutSpecifiers, and use it in both places. Repeating a character loop for the folder and for the words would invite them to drift apart. A regular expression for a lone "%" is possible, but it has to count pairs from the left: "%%%" is one literal percent followed by the start of a specifier. A left-to-right scan says that directly, and it matches the style of the dollar loop beside it.

The same helper has a second gap. When the command ends inside quotes, the last word is still appended and nothing complains. An unclosed quote is a malformed command line for systemd, so I add an expectation that quote is null after the scan and print the command when it is not. Correctly quoted words close every quote, so valid units are read as before.

The next case is a schedule that is enabled but has no days. The declaration of apply says that units are written when the schedule is enabled with at least one day, and that otherwise the timer is disabled and the units are removed. This matters because a calendar expression without a weekday means every day to systemd, so a naive implementation would turn "no days" into "all days". I check it twice: with nothing in place, where no enable call may appear, and over a timer in force, where the calls must be the disable and the reload.

For the ends of the clock I choose three single-day schedules. Sunday at 00:00 must give "Sun *-*-* 00:00:00" for systemd and "0 0 * * 0 cd " at the start of the crontab line. Monday at 00:05 must give "Mon *-*-* 00:05:00" and "5 0 * * 1 cd ". Saturday at 23:59 covers the other end. The zeros are the interesting part: systemd's form is padded, cron's is not, and minute and hour come in the opposite order.

Each of these schedules also goes through the whole path. The text from onCalendarText has to appear in the written timer file, systemd's own check has to accept the units, and the crontab line is executed through the cron imitation. Comparing strings alone would show that the text is what I expect, but not that the tools accept it.

Sunday together with another day deserves its own check, since a conversion from 7 to 0 could work for a lone Sunday and fail inside a list. For Saturday and Sunday I read the fifth field of the crontab line, split it at commas and sort it before comparing with "0" and "6". Cron does not care about the order of the list, and the header does not promise one, so the test should not invent a rule.

The refusal test for control characters currently tries a line break and a tab. I extend it with a carriage return at the very end of a name and with an escape character at its start. The header rules out any control character, so the existing expectations apply to them without change: no success, no crontab line, no units, no systemctl calls. The trailing position is useful because a careless implementation might trim the name before looking at it.

A name that is not text in the file system's encoding is a different kind of bad input. The bytes of a cp1251 name, decoded as UTF-8, become replacement characters, so the path the program holds no longer names the real folder. isExpressiblePath promises to reject such a path, and crontabLine promises an empty result for it. I build the path with QFile::decodeName and do not create the folder, because the refusal should come before anything touches the disk. I only require that the message is not empty, since its wording for this case is not something I can rely on.

The last case is a partial failure of systemctl. The reload succeeds, but enable --now exits with 1, which is a plausible outcome when the user's manager refuses the unit. By that moment both unit files are written. The result must therefore be a failure with the crontab line for the requested time, and neither file may remain. I run it once from a clean state and once over a timer that was enabled successfully, because the second start has older units to clean up as well.

To produce that failure I wrap the recorder that the timer already has, instead of adding another switch to the fixture. systemctl is a public std::function meant to be replaced by tests, and only this test needs a failure that depends on the verb. The wrapper calls the recorder first, so the calls are still collected, and it then changes the exit code and the error text for enable alone. The detail log should name the full command, its exit code 1 and the text "Access denied".

I deliberately leave one thing unasserted there: the exact sequence of clean-up calls after the refused enable. The header describes the result, not that sequence, and it probably depends on what was in place before. The outcome a pharmacist would notice is that no schedule is claimed and no unit files stay behind, and that is what the test pins down. The existing expectations stay as they are, and no header or program file has to change.

@@ -133,6 +133,21 @@
         EXPECT_EQ(r.exitCode, 0) << shell.toStdString() << r.errors.toStdString();
         QFile f(ran);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList{"<not run>"};
+    }
+    // Undoes a unit's "%%"; a "%" on its own starts a specifier, which systemd
+    // would replace by something else.
+    static QString withoutSpecifiers(const QString &text)
+    {
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                out += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == '%')
+                out += text[++i];
+            else
+                out += "<specifier>";
+        }
+        return out;
     }
     // Runs the service's command as systemd reads a unit: words split at
     // blanks, quotes and backslash escapes undone, "%%" a "%", and in the
@@ -176,8 +191,9 @@
         }
         if (any)
             words << word;
+        EXPECT_TRUE(quote.isNull()) << "a quote is not closed: " << exec.toStdString();
         for (qsizetype i = 0; i < words.size(); ++i) {
-            words[i].replace("%%", "%");
+            words[i] = withoutSpecifiers(words[i]);
             if (i == 0)
                 continue;
             // An argument's "$NAME" would be the variable's value.
@@ -192,7 +208,7 @@
             }
             words[i] = arg;
         }
-        const QString folder = value("WorkingDirectory").replace("%%", "%");
+        const QString folder = withoutSpecifiers(value("WorkingDirectory"));
         const QString ran = root.filePath("ran.txt");
         QFile::remove(ran);
         qputenv("PC_TEST_RAN", QFile::encodeName(ran));
@@ -253,6 +269,66 @@
     EXPECT_EQ(calls, (QList<QStringList>{{"disable", "--now", name}, {"daemon-reload"}}));
 }
 
+// A calendar without a weekday means every day to systemd: a schedule with no
+// day chosen has to switch the timer off instead.
+TEST_F(ScheduleFixture, AScheduleWithoutDaysSwitchesTheTimerOff)
+{
+    auto timer = makeTimer();
+    const QString name = timer->unitName() + ".timer";
+    pc::UpdateSchedule noDays = weekdays();
+    noDays.days.clear();
+
+    // Nothing is in place yet, and nothing is put there.
+    const pc::UserTimer::Applied fresh = timer->apply(noDays);
+    EXPECT_TRUE(fresh.ok) << fresh.message.toStdString();
+    EXPECT_FALSE(unitsLeft(*timer));
+    EXPECT_FALSE(calls.contains(QStringList{"enable", "--now", name}));
+
+    // Over a timer that is in force.
+    ASSERT_TRUE(timer->apply(weekdays()).ok);
+    ASSERT_TRUE(unitsLeft(*timer));
+    calls.clear();
+    const pc::UserTimer::Applied off = timer->apply(noDays);
+    EXPECT_TRUE(off.ok) << off.message.toStdString();
+    EXPECT_TRUE(off.crontabLine.isEmpty());
+    EXPECT_FALSE(unitsLeft(*timer));
+    EXPECT_EQ(calls, (QList<QStringList>{{"disable", "--now", name}, {"daemon-reload"}}));
+}
+
+// The ends of the clock and of the week, in systemd's spelling and in cron's.
+TEST_F(ScheduleFixture, MidnightTheLastMinuteAndSundayReachSystemdAndCronAsChosen)
+{
+    struct Edge {
+        QTime time;
+        int day;
+        QString calendar;
+        QString cron;
+    };
+    auto timer = makeTimer();
+    for (const Edge &edge : {Edge{QTime(0, 0), 7, "Sun *-*-* 00:00:00", "0 0 * * 0 cd "},
+                             Edge{QTime(0, 5), 1, "Mon *-*-* 00:05:00", "5 0 * * 1 cd "},
+                             Edge{QTime(23, 59), 6, "Sat *-*-* 23:59:00", "59 23 * * 6 cd "}}) {
+        SCOPED_TRACE(edge.calendar.toStdString());
+        pc::UpdateSchedule s = weekdays();
+        s.time = edge.time;
+        s.days = {edge.day};
+        EXPECT_EQ(pc::onCalendarText(s), edge.calendar);
+        const pc::UserTimer::Applied a = timer->apply(s);
+        EXPECT_TRUE(a.ok) << a.message.toStdString();
+        EXPECT_TRUE(read(timer->timerFile()).contains("\nOnCalendar=" + edge.calendar + "\n"));
+        expectSystemdAccepts(*timer);
+        const QString line = pc::crontabLine(s, program);
+        EXPECT_TRUE(line.startsWith(edge.cron)) << line.toStdString();
+        EXPECT_EQ(runAsCron(line), (QStringList{QFileInfo(program).path(), program, "--update"})) << line.toStdString();
+    }
+    // Sunday is 0 beside another day too; cron takes the days in any order.
+    pc::UpdateSchedule weekend = weekdays();
+    weekend.days = {6, 7};
+    QStringList cronDays = pc::crontabLine(weekend, program).section(' ', 4, 4).split(',');
+    cronDays.sort();
+    EXPECT_EQ(cronDays, (QStringList{"0", "6"}));
+}
+
 // Folder names that need systemd's and the shell's quoting: the units pass
 // systemd's check (which also finds the program by the written path), and the
 // crontab line, read the way cron and /bin/sh read it, runs the program in
@@ -284,7 +360,8 @@
 
 TEST_F(ScheduleFixture, AFolderNameWithALineBreakIsRefusedAndNothingIsWritten)
 {
-    for (const QString folder : {QString("Аптека\nExecStartPre=/bin/false"), QString("tab\there")}) {
+    for (const QString folder : {QString("Аптека\nExecStartPre=/bin/false"), QString("tab\there"), QString("Аптека\r"),
+                                 QString("\x1b[2Jэкран")}) {
         SCOPED_TRACE(folder.toStdString());
         const QString exe = makeProgram(folder);
         auto timer = makeTimer(exe);
@@ -300,6 +377,23 @@
     }
 }
 
+// A folder named in cp1251 on a UTF-8 system: the decoded path no longer names
+// it, so no unit and no crontab line could start the program.
+TEST_F(ScheduleFixture, AFolderNameOutsideTheFileSystemsEncodingIsRefusedAndNothingIsWritten)
+{
+    EXPECT_TRUE(pc::isExpressiblePath(program));
+    const QString exe = root.filePath(QFile::decodeName("\xc0\xef\xf2\xe5\xea\xe0")) + "/client";
+    EXPECT_FALSE(pc::isExpressiblePath(exe));
+    auto timer = makeTimer(exe);
+    const pc::UserTimer::Applied a = timer->apply(weekdays());
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.message.isEmpty());
+    EXPECT_TRUE(a.crontabLine.isEmpty());
+    EXPECT_TRUE(pc::crontabLine(weekdays(), exe).isEmpty());
+    EXPECT_FALSE(unitsLeft(*timer));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // No step that failed is reported as applied, and a failure leaves no timer
 // running what the page does not say.
 TEST_F(ScheduleFixture, AFailedStepIsNotReportedAsAppliedAndLeavesNoUnits)
@@ -350,6 +444,42 @@
     // Where there is no systemd-analyze the check is skipped.
     timer->verify = [](const QStringList &) -> std::optional<pc::RunResult> { return std::nullopt; };
     EXPECT_TRUE(timer->apply(weekdays()).ok);
+}
+
+// systemctl reloads but does not enable: both units are written by then and
+// have to go again, also where an older timer was in force.
+TEST_F(ScheduleFixture, ARefusalToEnableAfterTheReloadLeavesNoUnitsAndOffersTheCrontabLine)
+{
+    auto timer = makeTimer();
+    const QStringList enable{"enable", "--now", timer->unitName() + ".timer"};
+    bool refuse = false;
+    timer->systemctl = [&refuse, record = timer->systemctl](const QStringList &arguments) {
+        pc::RunResult r = record(arguments);
+        if (refuse && arguments.value(0) == "enable") {
+            r.exitCode = 1;
+            r.errors = "Access denied\n";
+        }
+        return r;
+    };
+    pc::UpdateSchedule evening = weekdays();
+    evening.time = QTime(21, 45);
+    for (const bool inForce : {false, true}) {
+        SCOPED_TRACE(inForce);
+        refuse = false;
+        if (inForce) {
+            ASSERT_TRUE(timer->apply(weekdays()).ok);
+        }
+        calls.clear();
+        refuse = true;
+        const pc::UserTimer::Applied a = timer->apply(evening);
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(calls.contains(enable));
+        EXPECT_EQ(a.crontabLine, pc::crontabLine(evening, program));
+        const QString details = a.details.join('\n');
+        EXPECT_TRUE(details.contains("systemctl --user " + enable.join(' ') + ": код завершения 1: Access denied"))
+            << details.toStdString();
+        EXPECT_FALSE(unitsLeft(*timer));
+    }
 }
 
 TEST_F(ScheduleFixture, WithoutSystemctlOneSentenceSaysWhatToDoAndTheCommandsWordsGoToTheDetails)
